The shared image fuzz target covers an accepted image only while it is temporary and then dropped. It does not exercise the two things the program does with such a file next: moving it into place, and reading it back into base64 to send it on. When the raw input is itself valid base64 of an image, the target checks only that it decodes. Please cover an accepted image that is kept, the base64 form read from accepted files, and the contents accepted from raw text, so mistakes there stop a run too.

The target hands received data to `accept_shared_image` and looks at the temporary file while it exists: it lies in `attachments` and holds the bytes sent. Then the `TempFile` goes out of scope and the folder must be empty. That is the path of an image nobody wants. The path of an image somebody wants is never run, so an accepted file that could not be committed, or that vanished after being committed, would pass every present check.

The second gap is the other direction of travel. `read_shared_image_file` turns a file into the standard base64 text that is sent, and the header promises only two failures for it: the file cannot be opened, or it holds more than 32 MiB. Nothing here calls it, although an accepted file with known contents is an ideal input for it. The expected result is simply `encode_base64` of the same bytes.

The third gap is in the block that passes the raw bytes as received text. On success it checks that `decode_base64` has a value and stops there. Take an input declared as `Gif` whose remaining bytes are the 16 characters `R0lGODlhAQABAA==`. They decode to 10 bytes: `GIF89a` followed by 01 00 01 00, a width and height of 1. If that header is enough for acceptance, which is probably so, the present lines are satisfied even if the temporary file holds the 16 characters of text instead of the 10 decoded bytes. With the new lines the file must hold exactly those 10 bytes, they must be recognised as `Gif`, and reading the file for sharing must give the 16 characters again.

For the kept image I accept the same data a second time instead of committing the first `TempFile`. Committing the first one would replace the check that a dropped image leaves no file, and that check has to stay. Choosing between keeping and dropping with another bit of the first input byte would also work, but then each input would cover just one of the two outcomes. Running both costs one more decode and write, and only for inputs that were accepted, so refused inputs, probably the majority, pay nothing extra. A flag set in the success branch carries that fact out of the block.

The second acceptance gets the same text, declared format and an empty folder, so it has to succeed, and I check that before using the value. The commit uses `Replace::never`, because the folder has just been found empty and nothing should need replacing. The inner scope matters: the `TempFile` must be destroyed before I look at the folder, since its destructor is what could wrongly remove a committed file. After that the folder must hold one entry, which also rules out a leftover `.tmp` file, and the entry named `kept` must hold the bytes sent.

For the 10-byte image above, sent through the first block as encoded text, the present lines see a temporary file of 10 bytes and then an empty folder. The new lines additionally see `R0lGODlhAQABAA==` read from that temporary file, then a file `kept` of 10 bytes that outlives its `TempFile`, and the same 16 characters read from it.

The size limit deserves care. Fuzz inputs are normally far smaller than 32 MiB, but nothing in these lines bounds them, and `accept_shared_image` documents no size error of its own. So the check on the base64 form allows a refusal when the file holds more than 32 MiB and treats any other refusal as a failure. An error text still has to be valid UTF-8, as for the other readers in this target. I apply the check only to accepted files, because that is where the contents are already established.

The kept file must be removed again before the raw-text block runs, since that block ends by requiring `attachments` to be empty. I do this at the end of the helper, so the folder is empty before and after it, and the existing checks keep their meaning. The commit needs `platform::Replace`, so I include `platform/files.hpp` directly rather than relying on another header to bring it in.

The target is itself the test, so what it should pin down is the list in its opening comment, which I extend with the kept file and the base64 text. Useful seeds would be a small accepted image of each format, and the base64 text of such an image passed as raw input, so the raw-text success branch is reached without waiting for the fuzzer to build valid base64 by chance.

@@ -9,9 +9,12 @@
 // a heap copy of exactly the input's size); no image of zero width or height
 // is read or accepted; an accepted image is of the declared format, its file
 // lies in the folder and holds exactly the bytes sent; an image refused, or
-// accepted and dropped, leaves no file behind.
+// accepted and dropped, leaves no file behind; an accepted image moved into
+// place is the only file in the folder and holds the bytes sent; an accepted
+// file read for sharing gives the base64 text of its bytes.
 #include "fuzz/fuzz.hpp"
 #include "fuzz/scratch.hpp"
+#include "platform/files.hpp"
 #include "records/base64.hpp"
 #include "sharing/shared_images.hpp"
 
@@ -25,6 +28,37 @@
 bool folder_is_empty(const fs::path& folder) {
     std::error_code ec;
     return fs::is_empty(folder, ec) && !ec;
+}
+
+// The most bytes a file read for sharing may hold (32 MiB).
+constexpr std::size_t kMostSharedBytes = std::size_t{32} << 20;
+
+// Reads `file`, which holds `bytes`, into its wire form: their base64 text,
+// or an error when they are more than may be shared.
+void check_wire_form(const fs::path& file, std::string_view bytes) {
+    auto text = sharing::read_shared_image_file(file);
+    if (!text) {
+        FUZZ_CHECK(utf8::is_valid(text.error().one_line()), "error text is valid UTF-8");
+        FUZZ_CHECK(bytes.size() > kMostSharedBytes, "only a file over 32 MiB is refused for sharing");
+        return;
+    }
+    FUZZ_CHECK(*text == encode_base64(bytes), "a file read for sharing gives the base64 of its bytes");
+}
+
+// An image that was accepted, accepted once more and moved into place in
+// `folder` (empty before and after), as a caller that keeps it does.
+void check_kept_image(std::string_view bytes, ImageFormat declared, const fs::path& folder) {
+    {
+        auto accepted = sharing::accept_shared_image(encode_base64(bytes), declared, folder);
+        FUZZ_CHECK(accepted.has_value(), "an image accepted once is accepted again");
+        FUZZ_CHECK(accepted->commit("kept", platform::Replace::never).has_value(),
+                   "an accepted image moves into place");
+    }
+    const fs::path kept = folder / "kept";
+    FUZZ_CHECK(fuzz::tree_of(folder).size() == 1, "a kept image is the only file left");
+    FUZZ_CHECK(fuzz::file_text(kept) == bytes, "a kept image holds the bytes sent");
+    check_wire_form(kept, bytes);
+    fs::remove(kept);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     if (folder.path().empty()) return 0;
     const fs::path attachments = folder.path() / "attachments";
     fs::create_directories(attachments);
+    bool image_accepted = false;
     {
         auto accepted = sharing::accept_shared_image(encode_base64(bytes), declared, attachments);
         if (accepted) {
@@ -61,6 +96,8 @@
             FUZZ_CHECK(header && header->width > 0 && header->height > 0, "no image of zero size is accepted");
             FUZZ_CHECK(accepted->path().parent_path() == attachments, "the accepted file lies in the folder");
             FUZZ_CHECK(fuzz::file_text(accepted->path()) == bytes, "the accepted file holds the bytes sent");
+            check_wire_form(accepted->path(), bytes);
+            image_accepted = true;
         } else {
             FUZZ_CHECK(utf8::is_valid(accepted.error().one_line()), "error text is valid UTF-8");
             FUZZ_CHECK(folder_is_empty(attachments), "a refused image leaves no file");
@@ -68,11 +105,19 @@
     }
     FUZZ_CHECK(folder_is_empty(attachments), "a dropped image leaves no file");
 
-    // The bytes themselves as the received text: what is not base64 is refused.
+    if (image_accepted) check_kept_image(bytes, declared, attachments);
+
+    // The bytes themselves as the received text: what is not base64 is refused,
+    // and an accepted file holds what the text decodes to.
     {
         auto accepted = sharing::accept_shared_image(bytes, declared, attachments);
         if (accepted) {
-            FUZZ_CHECK(decode_base64(bytes).has_value(), "only base64 text is accepted");
+            const auto decoded = decode_base64(bytes);
+            FUZZ_CHECK(decoded.has_value(), "only base64 text is accepted");
+            FUZZ_CHECK(sharing::recognise_image_format(*decoded) == declared,
+                       "an accepted image is of the declared format");
+            FUZZ_CHECK(fuzz::file_text(accepted->path()) == *decoded, "the accepted file holds the decoded bytes");
+            check_wire_form(accepted->path(), *decoded);
         } else {
             FUZZ_CHECK(utf8::is_valid(accepted.error().one_line()), "error text is valid UTF-8");
         }
